UnsafeName and BadCommandLine always end in a bracketed cause. When there is no cause to give, because the problem is NameProblem::None or the detail is empty, the user sees a stray "（）" that looks like a broken message. In that case the text should be a plain sentence ending in "。". Messages that do have a cause must stay exactly as they are.

UnsafeName picks a phrase for the NameProblem it is given and then joins that phrase between "（" and "）。" in its return statement. The local why starts as an empty string and the None case leaves it empty, so the brackets are written around nothing. The comment above it already admits this. BadCommandLine has the same flaw by a shorter route: it puts detail between the same brackets without looking at whether detail holds anything.

For UnsafeName("a.txt", NameProblem::None), the present code gives the sentence about 「a.txt」 being an unsafe file name, followed by "（）。". For BadCommandLine(""), it gives "コマンドラインが正しくありません（）。". Afterwards the first ends in "展開できません。" and the second reads "コマンドラインが正しくありません。". With a cause nothing moves: BadCommandLine("空です"), which the DLL uses when its own error text is empty, still gives "コマンドラインが正しくありません（空です）。", and NameProblem::DeviceName still gives "（デバイス名です）" before the final "。".

The root of the problem is that the brackets belong to the cause but are written as part of the sentence. I therefore want one small local helper, Cause, that returns the cause together with its brackets, or an empty string when the cause is empty. Both messages then append its result and the final "。". Testing for emptiness separately in each function would also work, but it would repeat the rule and make it easy to miss in the next message of this shape. Inventing a filler such as "unknown reason" is worse, because it adds a phrase that tells the user no more than the plain sentence does. Asserting that None is never passed would not help either: a failure text should still read properly when a caller has nothing more specific to say.

With the brackets handled there, the local in UnsafeName that the switch assigns to has little purpose left. I move the switch into a second local helper, Why, which returns the phrase directly, and UnsafeName becomes a single return like most of its neighbours. The phrases are carried over character for character. None still breaks out of the switch to an empty result, and so does any value outside the enumeration, so the switch keeps naming its cases without a default label. The comment about the empty pair of brackets goes, since it would no longer be true. Both helpers sit in the unnamed namespace beside Q and N, so the signatures that callers use do not change.

A test should pin the full text of UnsafeName for None and of BadCommandLine for an empty detail, checking that neither contains "（". It should also pin the full text for each of the five real problems and for one non-empty detail, since the phrases move and an accidental change to the wording would otherwise go unnoticed. Cause tests only for emptiness, so a detail made of blanks still gets its brackets; I leave that alone, because trimming would alter text that a caller chose to pass.

@@ -14,6 +14,23 @@
 // Adds one in long long before formatting, so index 0 reads "1 番目" and the largest int cannot
 // overflow.
 std::string N(int index) { return DecimalText(index + 1LL) + " 番目"; }
+// The cause in full-width brackets, or "" when there is none, so that no text shows "（）".
+std::string Cause(const std::string& why) {
+    if (why.empty()) return "";
+    return "（" + why + "）";
+}
+// What is wrong with a name; "" for NameProblem::None.
+std::string Why(NameProblem problem) {
+    switch (problem) {
+    case NameProblem::Empty: return "名前が空です";
+    case NameProblem::DotName: return "「.」や「..」は使えません";
+    case NameProblem::DeviceName: return "デバイス名です";
+    case NameProblem::ForbiddenChar: return "使えない文字を含みます";
+    case NameProblem::TrailingDotOrBlank: return "末尾がピリオドか空白です";
+    case NameProblem::None: break;
+    }
+    return "";
+}
 }  // namespace
 
 namespace {
@@ -57,17 +74,7 @@
     return Q(entry) + "の圧縮形式 " + method + " には対応していません。";
 }
 std::string UnsafeName(const std::string& entry, NameProblem problem) {
-    // Stays empty for NameProblem::None, which leaves an empty pair of brackets in the text.
-    const char* why = "";
-    switch (problem) {
-    case NameProblem::Empty: why = "名前が空です"; break;
-    case NameProblem::DotName: why = "「.」や「..」は使えません"; break;
-    case NameProblem::DeviceName: why = "デバイス名です"; break;
-    case NameProblem::ForbiddenChar: why = "使えない文字を含みます"; break;
-    case NameProblem::TrailingDotOrBlank: why = "末尾がピリオドか空白です"; break;
-    case NameProblem::None: break;
-    }
-    return Q(entry) + "は安全でないファイル名のため展開できません（" + why + "）。";
+    return Q(entry) + "は安全でないファイル名のため展開できません" + Cause(Why(problem)) + "。";
 }
 std::string OutsideDestination(const std::string& entry) {
     return Q(entry) + "は展開先フォルダの外を指しているため展開できません。";
@@ -80,7 +87,7 @@
            DecimalText(free) + " バイトです。";
 }
 std::string DestinationFailed(const std::string& path) { return "展開先フォルダ" + Q(path) + "を作成できません。"; }
-std::string BadCommandLine(const std::string& detail) { return "コマンドラインが正しくありません（" + detail + "）。"; }
+std::string BadCommandLine(const std::string& detail) { return "コマンドラインが正しくありません" + Cause(detail) + "。"; }
 std::string TooManyEntries() { return "書庫のエントリが多すぎます。"; }
 std::string OutOfMemory() { return "メモリが足りないため展開できません。"; }
 std::string FilesExtracted(int count) {
